PlaySFX takes only an event id, so a script cannot use it for sound events that need a value. Let scripts pass an optional number after the id. Calls with only an id must stay as they are, and a non-numeric second argument should be refused without a sound.

The PlaySFX handler reads argument 0 as the event id and then calls EffectEvent(id, 0, 0), so the event always goes out with a count of 0. Some events are meant to carry a value: the comment on the effect template gives event 1106 sent with one argument of 1. A script that calls PlaySFX(1106, 1) today gets S_OK, but the 1 is dropped and the event is sent as if only the id had been given.

I want the handler to read an optional second number and send it with a count of 1. The count has to follow from whether the number was supplied, not from its value, because an explicit 0 is a real argument. Calling argInt alone on index 1 is not enough: it answers DISP_E_BADPARAMCOUNT for a missing argument, which would break every call that passes only an id. A fixed member for each such event, built from the effect template, would work, but it would need a new name for each event and value, while PlaySFX already takes any id. A small reader beside audioOf keeps the question of whether the argument was given out of the handler.

With the new lines PlaySFX(1106, 1) calls EffectEvent(1106, 1, 1), and PlaySFX(1106, 0) calls EffectEvent(1106, 1, 0). PlaySFX(1065) still calls EffectEvent(1065, 0, 0). An empty or null second argument counts as left out, since a page probably passes one of these when its own variable is unset, and such a call plays the sound today. A text in second place is ignored today; it now returns DISP_E_TYPEMISMATCH and requests no sound, which matches how a bad id is treated.

The existing comment about a missing argument has to be narrowed to the id. A test should pin down the count and value for an id alone, for an explicit 0, for a non-zero number and for an empty second argument, and check that a text gives the error with no event recorded.

@@ -59,6 +59,18 @@
 // the CZYVAudio constructor.
 CZYVAudio& audioOf(DispatchObject& self) { return static_cast<CZYVAudio&>(self); }
 
+// Reads a number that a script may leave out. A missing, empty or null argument succeeds with
+// *given false and *value untouched; any other value that is not a number gives argInt's error.
+HRESULT optionalInt(const DispParams& params, uint32_t index, int32_t* value, bool* given) {
+  *given = false;
+  if (index >= params.count) return S_OK;
+  const uint16_t type = params.args[index].vt;
+  if (type == VT_EMPTY || type == VT_NULL) return S_OK;
+  const HRESULT read = argInt(params, index, value);
+  *given = SUCCEEDED(read);
+  return read;
+}
+
 // The event is fixed at compile time, so each instantiation is a plain function that fits a table
 // entry. For example, effect<1106, 1, 1> sends event 1106 with one argument of 1, while
 // effect<1065> sends 1065 with a count of 0.
@@ -74,11 +86,16 @@
 
 HRESULT playSfx(DispatchObject& self, uint16_t, const DispParams& params, Variant*) {
   int32_t id = 0;
-  // A missing or unconvertible argument goes back to the caller as argInt's error, and no sound is
-  // requested.
-  const HRESULT read = argInt(params, 0, &id);
+  // A missing id or an unconvertible argument goes back to the caller as argInt's error, and no
+  // sound is requested.
+  HRESULT read = argInt(params, 0, &id);
   if (FAILED(read)) return read;
-  audioOf(self).EffectEvent(id, 0, 0);
+  int32_t argument = 0;
+  bool given = false;
+  read = optionalInt(params, 1, &argument, &given);
+  if (FAILED(read)) return read;
+  // The count tells an explicit 0 from an argument left out.
+  audioOf(self).EffectEvent(id, given ? 1 : 0, argument);
   return S_OK;
 }
 
